When a parameter write is interrupted on the link, it goes back into the queue to be sent again. If a caller that does not wait then pushes that same write with an identical payload, and the interrupted one is still the latest queued write for its target, the queue keeps both and the amplifier gets the same value twice. Let the interrupted write stand for the repeat. A different payload must still be queued separately.

For a caller that does not wait, `push` asks `mergeTarget` for an earlier write that can take the new payload. `mergeTarget` returns a write with the same target only if its `handed` flag is false, and otherwise returns a null `Item`. A write that the pump has taken and then put back is still marked as handed, so `push` gets nothing and appends a second item. That is right when the value has changed, because a payload that may already have been on the link must not be altered. When the bytes are identical, though, the second item only repeats what the interrupted one is going to send anyway, and it costs another write on the link.

Take an EQ write for channel 0, band 5, with frequency 300, which is handed to the link and put back into an otherwise empty queue. Pushing the same payload again without waiting currently leaves two items with equal bytes. With the new behaviour `push` returns the item that was put back, and the queue holds one. If the second push carries 400 instead, the queue holds two items both now and afterwards: the interrupted 300 first, then 400.

The decision needs the payload, and `mergeTarget` receives only the target. I could pass it the payload as well, but that changes a declaration in the header for one comparison. Instead, `mergeTarget` returns a matching write whether or not it was handed, and `push` checks the flag, since it already holds both payloads. For a write that was not handed, `push` replaces the payload as it does today. For a handed one it compares the bytes, returns the existing item if they are equal, and otherwise falls through to the append. Clearing `handed` when a write is put back would be simpler, but it would let a later value overwrite a payload the amplifier may already have received, which the flag is there to prevent.

The final state of the amplifier does not change, because the absorbed write would have set the same fields to the same values. The check for the same fields through another command stays as it is, so such a write still prevents a merge. A caller that waits still gets its own item, because its write has no target. If 400 is already queued behind the interrupted 300 and 300 is pushed again, the 400 item takes the new payload as it does now, and 300 is still sent twice. I leave that case alone, since removing a queued item is a larger change than this one.

A test should put a handed write back, push the same bytes without waiting, and check that the same item is returned and the size stays 1. It should then push a different payload and check that the size becomes 2 and the interrupted payload is unchanged. A third case should push the identical payload with `callerWaits` set and expect a separate item.

@@ -2,7 +2,8 @@
  * Decides which parameter writes may be coalesced and keeps the pending writes in order.
  * writeTargetOf looks the command up in a fixed table and reads channel, band or source words from
  * the little-endian payload to name the record and place a write sets. push uses that target to
- * fold a non-waiting write into an earlier queued one, and otherwise appends it. The pump takes
+ * fold a non-waiting write into an earlier queued one, and otherwise appends it. An interrupted
+ * write that is back in the queue only absorbs a repeat of its own payload. The pump takes
  * items from the front with takeNext, may return an interrupted one with putBack, and empties the
  * queue with takeAll.
  */
@@ -129,10 +130,17 @@
     const std::optional<WriteTarget> target = callerWaits ? std::nullopt : writeTargetOf(cmd, data);
     if (target) {
         if (const Item waiting = mergeTarget(*target)) {
-            // The earlier write keeps its place and its command and only takes the new payload;
-            // the caller gets that earlier item back.
-            waiting->payload = std::move(data);
-            return waiting;
+            if (!waiting->handed) {
+                // The earlier write keeps its place and its command and only takes the new
+                // payload; the caller gets that earlier item back.
+                waiting->payload = std::move(data);
+                return waiting;
+            }
+            // An interrupted write is sent again with the payload it has, which must not change
+            // any more. The same bytes would only repeat it, so it stands for this write too;
+            // any other payload is queued as a write of its own.
+            if (waiting->payload == data)
+                return waiting;
         }
     }
     auto item = Item::create();
@@ -152,7 +160,9 @@
         if (!item->target)
             return {};
         if (item->target->hasSameFields(target))
-            return *item->target == target && !item->handed ? item : Item();
+            // A write that was already handed to the link is returned as well; push must check
+            // the flag before it touches the payload.
+            return *item->target == target ? item : Item();
     }
     return {};
 }
